The field exit benchmark prints whether each measured exit keeps to the goal of 5 ms, but it ends with status 0 even when the goal is missed, so a script has to read the text. Add an option `--require-goal` that ends such a run with status 2, distinct from the existing failure status 1. Refuse any other argument. Runs without arguments must behave as before.

Report compares the engine's median with 5.0 and prints either "met" or "NOT met", and the result of that comparison goes nowhere else. The end of main looks at ok alone, and its comment says outright that slow times do not count. A script that wants to guard the 5 ms goal therefore has to search the output for "NOT met". Because main takes no parameters, there is also no way to ask for a stricter run.

I want this to be opt-in. Timings depend on the machine and its load, so failing on a slow median by default would turn runs that succeed today into failures. With `--require-goal` the person who starts the benchmark decides that the machine is quiet enough for the goal to be binding. The missed goal gets status 2, because status 1 already means that a claim could not be opened or loaded, or that an exit did not do its work. A slow run and a broken run call for different responses. If both happen, status 1 wins, since the timing of an exit that did not work says little.

Report is the one function that knows the verdict, so it counts the misses in missedGoals, a variable in the unnamed namespace. The alternative is to let Report return a bool and combine the results in main, but then each call has to pass its result on, and a measurement added later could easily forget to do so. With the counter, whatever is reported is also checked. I compute the comparison once as met and use it for both the text and the count, so the printed verdict and the status cannot disagree.

Take an engine median of 7.2 ms against 0.2 ms for SQLite. Today the line says "NOT met" with ratio 36.0, and the program returns 0 if ok is true. Afterwards the line is the same and a run without arguments still returns 0, while a run with `--require-goal` prints how many measured exits missed the goal and returns 2. A median of exactly 5.0 ms still counts as met, because the comparison stays `<=`. A median of 5.0003 ms prints as 5.000 but is a miss, as it is today.

Arguments are ignored at present. If that stayed so, a mistyped option would give status 0 and look like a checked run, so anything other than `--require-goal` prints a usage line to stderr and returns 1 before any folder or table is created. Giving the option twice is harmless. The comments on Report and on the final return both say that slowness does not matter, so they have to change too. A test should pin down the refused argument and the unchanged status of a plain run. Status 2 is harder to test reliably, since it needs an exit slower than the goal; temporarily lowering the limit in Report is the simplest way to check it by hand.

@@ -245,15 +245,29 @@
 }
 
 // The ratio is engine over SQLite, so 0.6 ms against 0.2 ms prints 3.0 and means the engine is
-// slower. A missed goal is only reported and does not fail the program.
+// slower. A missed goal is counted here; main decides whether it fails the program.
+int missedGoals = 0;
+
 void Report(const char* what, double engine, double peer) {
+  const bool met = engine <= 5.0;
+  if (!met) ++missedGoals;
   std::printf("%-40s %.3f ms per exit (goal <= 5 ms: %s), SQLite %.3f ms, ratio %.1f\n", what, engine,
-              engine <= 5.0 ? "met" : "NOT met", peer, engine / peer);
+              met ? "met" : "NOT met", peer, engine / peer);
 }
 
 }  // namespace
 
-int main() {
+// With --require-goal a missed goal ends the program with status 2. Any other argument is refused,
+// so that a mistyped option does not pass for a checked run.
+int main(int argc, char** argv) {
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--require-goal") {
+      std::fprintf(stderr, "usage: %s [--require-goal]\n", argv[0]);
+      return 1;
+    }
+    requireGoal = true;
+  }
   Folder folder;
   core::Core c;
   c.folders = {folder.path, folder.path, folder.path, folder.path, folder.path};
@@ -362,6 +376,12 @@
     edits::CloseEditEngine();
   }
   // Fails when a claim could not be opened or loaded, or when an exit did not store its value or
-  // list the refused code; slow times do not count.
-  return ok ? 0 : 1;
-}
+  // list the refused code. Slow times count only with --require-goal and have a status of their
+  // own, which tells a slow run from a broken one.
+  if (!ok) return 1;
+  if (requireGoal && missedGoals > 0) {
+    std::printf("measured exits that missed the goal: %d\n", missedGoals);
+    return 2;
+  }
+  return 0;
+}
